When a signal arrives while redirected output is being written, flush_for_signal starts again at the beginning of the buffer. A reader on a slow pipe can then get up to 64 KiB of text a second time. A signal that lands while a character is being stored can also bring back text that has already been written. The signal flush should continue close to where the interrupted write had got to, repeating at most a few kilobytes, and printing should carry on correctly if the program survives the signal. The bytes and their order stay as they are when no signal interferes.

The sink keeps one number about its buffer, length_, and write_out sets it to 0 only after write_all has returned. For the whole duration of that call, the object still claims that every byte in the buffer is waiting. flush_for_signal calls the same write_out, so a handler that interrupts the call writes the block again from its first byte. The tool installs this sink for STDOUT_FILENO, and a slow reader on a pipe makes the window long, because most of the time is then spent waiting inside the write.

Take a full buffer of 65536 bytes of which the reader's pipe has accepted 36864 when the signal comes. Under the present lines the handler writes all 65536 bytes, so the reader receives 102400 bytes and sees the first 36864 twice. If the handler then returns, the interrupted write_all probably goes on with its own remainder, which repeats the other 28672 bytes as well.

There is a second fault in the storing code. The expression buffer_[length_++] = byte reads length_, stores it and stores the byte, and nothing fixes the order in which a handler sees the two stores. Suppose length_ is 10 and the signal falls after the read. The handler writes ten bytes and sets length_ to 0, and then the resumed code stores 11. The next write_out sends eleven bytes, ten of which have already gone out. The addition after the memcpy in put_glyphs has the same weakness.

What is missing is a record of progress, together with a rule about who changes what. I add written_, so that the bytes from written_ up to length_ are exactly the ones stored and not yet passed on. Only the printing code changes length_, and it does so after the bytes are in place, with release order. The signal flush moves written_ forward and leaves length_ alone. In the example with ten bytes, the handler now sets written_ to 10, the resumed code stores 11 in length_, and just the eleventh byte is pending.

write_all returns nothing, so the sink cannot learn how far a single call has got. I therefore pass the bytes in pieces of 4096 and advance written_ after each one. That size is chosen for pipes: Linux puts a write of up to 4096 bytes into a pipe whole or not at all. A piece that is waiting for room has therefore sent nothing yet. In the first example nine pieces are out and written_ is 36864, so the handler writes the remaining 28672 bytes and the reader gets 65536 bytes in total, provided that the process ends there.

If the handler returns instead, the printing code is still inside its tenth piece and probably sends it, so those 4096 bytes appear twice. The important point is what happens next. A plain store of 40960 would move written_ back from 65536 and repeat the rest, so I advance it with compare_exchange_strong. The exchange fails, begin takes the value 65536 that the handler left, and the loop ends. The repetition is thus limited to one piece per interrupting flush. It is not removed altogether, because a signal can also fall between the end of a write and the exchange.

I considered blocking signals around write_out. That would close the window completely, but a write to a pipe that nobody reads could then hold off an interrupt indefinitely, which is worse than a repeated piece. Advancing written_ before each write would turn the possible repetition into a possible loss, and for the last output of a program that is ending I prefer the repetition.

Emptying the buffer now takes two stores, and their order matters. write_out sets length_ to 0 first and written_ afterwards. A signal between them finds written_ beyond length_, and the loop treats that as nothing to write. The opposite order would make the entire block look pending again. I also assert that the atomics are always lock-free, since a locking atomic would not be safe in a handler. last_write_ becomes atomic for the same reason, because the signal flush still restarts the interval as it does today.

Some consequences deserve mention. A full buffer now goes out in 16 calls of write_all instead of one, which I accept for 64 KiB of text. After a signal flush the space is not reclaimed until the next write_out, so the buffer can fill somewhat earlier than it does now. On an output that fails only for a moment, write_all probably drops the rest of one piece and a later piece may still get through, where today the rest of the block is lost.

refresh must now compare written_ with length_, because a nonzero length_ no longer means that something is waiting. All of this assumes that the handler interrupts the thread that prints. If it can run in another thread while printing continues, the buffer could be refilled under it, and that still has to be checked in the code that installs the handlers.

Tests should first pin down the plain sequence: some text, flush_for_signal twice, more text, then refresh with When::now, with every byte arriving once and in order. Another should print more than 65536 bytes through both put_glyph and put_glyphs and compare the whole output. The interrupted case needs a pipe that is left unread until the sink blocks and a handler that calls flush_for_signal and exits. After draining the pipe, the text should be complete, with no more than 4096 bytes repeated.

@@ -1,11 +1,14 @@
 /*
  * Collects console output as plain bytes in a 64 KiB buffer and passes them to a descriptor. Text,
  * line ends and control bytes go through the buffer in the order they come, while calls about the
- * screen do nothing. The buffer is emptied when it cannot take more, when refresh finds it due, or
- * on flush_for_signal.
+ * screen do nothing. The buffer is emptied when it cannot take more or when refresh finds it due.
+ * flush_for_signal may interrupt any of this: it writes what is still pending and leaves the
+ * emptying to the code it interrupted.
  */
 #include "terminal/bytes_sink.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -18,8 +21,17 @@
 
 constexpr auto write_interval = std::chrono::milliseconds(100);
 
+// The most bytes passed on in one call, and so the most that a signal during
+// the call can repeat. Linux puts a write of this size into a pipe whole or
+// not at all, so a piece that waits for room has sent nothing yet.
+constexpr std::size_t write_piece = 4096;
+
+// The signal flush reads and changes these, which a lock would not allow.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<MonotonicClock::time_point>::is_always_lock_free);
+
 // Redirected standard output: every character as its byte, a line end as
-// CR LF, a tab as 9. Written in large blocks, and at least every 100 ms
+// CR LF, a tab as 9. Collected in large blocks, and written at least every 100 ms
 // while output keeps coming, so that a pipe shows progress.
 class BytesSink final : public ConsoleSink {
   public:
@@ -42,8 +54,10 @@
             for (char code : codes) append(code);
             return;
         }
-        std::memcpy(buffer_ + length_, codes.data(), codes.size());
-        length_ += codes.size();
+        const std::size_t end = length_.load();
+        std::memcpy(buffer_ + end, codes.data(), codes.size());
+        // Counted only once copied, as in append.
+        length_.store(end + codes.size(), std::memory_order_release);
     }
     void scroll_window() override {}
     void clear_window() override {}
@@ -59,38 +73,63 @@
     void suspend(bool) override {}
 
     void refresh(When when) override {
-        if (length_ == 0) return;
+        // After a signal flush the buffer may hold bytes that are all written already.
+        if (written_.load() == length_.load()) return;
         // A `soon` refresh within 100 ms of the last write leaves the bytes for a later call; no
         // timer runs in between. Any other request writes at once.
         if (when == When::soon) {
-            if (MonotonicClock::now() - last_write_ < write_interval) return;
+            if (MonotonicClock::now() - last_write_.load() < write_interval) return;
         }
         write_out();
     }
 
-    void flush_for_signal() override { write_out(); }
+    // Leaves length_ alone, since the interrupted code may be about to store it.
+    void flush_for_signal() override { write_pending(); }
     bool take_resize() override { return false; }
 
   private:
     void append(char byte) {
         // Checked before storing, so a full buffer stays unwritten until another byte needs room.
         if (length_ == sizeof buffer_) write_out();
-        buffer_[length_++] = byte;
+        const std::size_t end = length_.load();
+        buffer_[end] = byte;
+        // Counted only once stored, so a signal never finds a byte that is not there yet.
+        length_.store(end + 1, std::memory_order_release);
     }
 
+    // Empties the buffer; for the printing code, not for the signal flush.
     void write_out() {
-        write_all(descriptor_, std::string_view(buffer_, length_));
-        length_ = 0;
-        // Writes forced by a full buffer restart the interval too.
-        last_write_ = MonotonicClock::now();
+        write_pending();
+        // In this order a signal between the two stores finds written_ past length_ and writes
+        // nothing; the other way round the whole block would look pending again.
+        length_.store(0);
+        written_.store(0);
+    }
+
+    // Passes on the bytes from written_ to length_. The signal flush may run this while the
+    // printing code is in the middle of it.
+    void write_pending() {
+        std::size_t begin = written_.load();
+        for (;;) {
+            const std::size_t end = length_.load();
+            if (begin >= end) break;
+            const std::size_t size = std::min(end - begin, write_piece);
+            write_all(descriptor_, std::string_view(buffer_ + begin, size));
+            // Fails when a signal flush got further meanwhile; begin is then where it stopped.
+            if (written_.compare_exchange_strong(begin, begin + size)) begin += size;
+        }
+        // Writes forced by a full buffer or a signal restart the interval too.
+        last_write_.store(MonotonicClock::now());
     }
 
     int descriptor_;
     int columns_;
     int rows_;
     char buffer_[65536];
-    std::size_t length_ = 0;
-    MonotonicClock::time_point last_write_{};
+    // The bytes stored, and how many of them are passed on already.
+    std::atomic<std::size_t> length_{0};
+    std::atomic<std::size_t> written_{0};
+    std::atomic<MonotonicClock::time_point> last_write_{MonotonicClock::time_point{}};
 };
 
 }  // namespace
